The factory preset tests check each preset's cables against a table and with the test file's own loop search, but they never ask the engine's routing code about those cables. Nothing records which presets send signal back to the same or an earlier node. Please have the tests pin down the feedback nodes the engine finds in each preset, and that its cable count and loop check agree.

The opening comment describes two kinds of check: presets against a hand-kept table, and cables that must not touch the cabinet node or close a loop. Both rely on cablesOf, and the loop question goes to cablesFormLoop, which is local to this file. That function deliberately sets the chain's own order aside, so it says nothing about a cable that returns to an earlier stage. The engine does care about that: RoutingGraph::feedbackDestinations flags a destination d when an enabled cell [s][d] has s >= d, and the processor keeps such flags for its routing mix. No check here connects the presets to that classification.

Take a preset whose only cable runs from node 9 to node 5. Today cablesFormLoop reports no loop, which is right for the cables alone, and the fact that node 5 receives feedback goes unstated. With the new test, the helper returns the set {5} for that preset, and the expected row must say the same. A preset whose only cable runs from 6 to 9 gives an empty set, because 6 is less than 9, so it needs no row. The distinction is easy to miss when reading the cable pairs, and that makes it worth writing down.

I want the expected nodes written by hand rather than derived from cablesOf with another s >= d comparison. A derived expectation would copy the engine's rule into the test, and a misunderstanding of the rule could then sit on both sides. Adding a column to the main table is the other option, but most presets have no feedback at all, so a short map of the four that do is easier to read. A preset without a row is expected to have no feedback destination. That way a new preset with a backward cable fails until someone records it, and so does a renamed one that still has feedback.

The same test can put two more questions to RoutingGraph at little cost. Its count should equal the size of the set from cablesOf, and hasCycle should be false for every preset. The second repeats the conclusion of the local loop search with the engine's own code, so the two searches have to agree on the shipped presets. The preset's routing member has the same array type as RoutingGraph::Matrix, so it can be passed directly without building a processor state or applying the preset. RoutingGraph.h already arrives through the processor header, and only the standard map header has to be included.

The helper turns the flags into an ordered set, so a failure prints node numbers rather than eleven booleans. For a preset with cables from 8 to 3 and from 9 to 5, for example, it gives {3, 5}, whichever cable is considered first. Each failure carries the preset's name through SCOPED_TRACE. The opening comment has to mention the new check, and its remark about both tests has to go, since a third test now uses cablesOf as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the processor's factory preset list against a hand-kept table: the count, the menu order
  * and every stored field, all compared exactly. It then checks that no preset's cables touch the
- * cabinet node or close a loop. cablesOf turns a preset's routing matrix into a set of (source,
- * destination) node pairs, so both tests can compare and search cables as plain sets.
+ * cabinet node or close a loop, and that the engine's RoutingGraph finds the same cables and the
+ * expected feedback nodes. cablesOf turns a preset's routing matrix into a set of (source,
+ * destination) node pairs, so the tests can compare and search cables as plain sets.
  */
 #include <gtest/gtest.h>
 
 #include "VoltbloomAudioProcessor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +59,18 @@
                 if (preset.routing[(size_t) s][(size_t) d])
                     cells.insert ({ s, d });
         return cells;
+    }
+
+    // The nodes the engine flags as feedback destinations: those reached by a cable from the same
+    // or a later node.
+    std::set<int> feedbackNodesOf (const VoltbloomAudioProcessor::Preset& preset)
+    {
+        const auto flags = RoutingGraph::feedbackDestinations (preset.routing);
+        std::set<int> nodes;
+        for (int d = 0; d < RoutingGraph::numNodes; ++d)
+            if (flags[(size_t) d])
+                nodes.insert (d);
+        return nodes;
     }
 
     /** Whether the cables alone (the chain's own order aside) close a loop. */
@@ -153,3 +167,26 @@
         EXPECT_LE (preset.inputDest, 2) << preset.name;
     }
 }
+
+TEST (FactoryPresets, TheEngineFindsTheExpectedFeedbackNodes)
+{
+    // Kept by hand rather than worked out from the cables, so the engine's rule is not repeated
+    // here. A preset without a row must have no feedback destination.
+    const std::map<juce::String, std::set<int>> feedback {
+        { "Angry",      { 5 } },
+        { "Plexi-Like", { 1 } },
+        { "Insane",     { 2, 5 } },
+        { "Spitty",     { 3, 5 } },
+    };
+
+    VoltbloomAudioProcessor processor;
+    for (const auto& preset : processor.factoryPresets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto row = feedback.find (preset.name);
+        const auto expected = row != feedback.end() ? row->second : std::set<int>();
+        EXPECT_EQ (feedbackNodesOf (preset), expected);
+        EXPECT_EQ (RoutingGraph::count (preset.routing), (int) cablesOf (preset).size());
+        EXPECT_FALSE (RoutingGraph::hasCycle (preset.routing));
+    }
+}
